The bookkeeping around pre-handlers and post-handlers in CEventReceiver is written out twice, once per list, and the rule that keeps a receiver alive while its hooks and handlers run is spelled out in four places. Any correction to one copy has to be repeated in the others. Please bring each of these rules down to one statement. The standard table-based handling should also stop taking a second temporary reference for its hook walks, so a hook may see a lower reference count there. Event results, hook order and lifetime guarantees must stay as they are.

The code around the two hook lists exists in pairs. removePreHandler and removePostHandler have the same three-statement body and differ only in the list they name. runPreHandlers and runPostHandlers are also twins: each returns false for an empty list, takes a CRefHandle on this, and passes its list to runHooks. Nothing here misbehaves today. The weakness is that each rule has two owners, and a future fix has to land in both.

The keep-alive rule is spread more widely. The expression CRefHandle<CEventReceiver>::share(this) appears in dispatch, in both run functions and in handleWithTable. Three of those places carry a comment with their own wording of the reason, and runPostHandlers has none. The reason is the same throughout: a hook or handler may release the last reference to the receiver that is running it. I want that explanation in one place, with each caller saying only what is particular to its own scope.

There is also some redundancy in handleWithTable. It takes a reference and then calls runPreHandlers and runPostHandlers, which each take another one when their list is not empty. The outer handle lives until the function returns, so it already covers both walks. The inner handles protect nothing that the outer one does not. They are useful only when the run functions are called from somewhere else.

That outside use is real: GWGridNode calls runPreHandlers directly, without going through handleWithTable at that point. So I cannot take the handle out of the public run functions and rely on the caller to hold one. They keep their own protection, while handleWithTable calls runHooks directly under the reference it already holds. runHooks returns false at once for an empty list, so neither call needs a new check.

The shared pieces become file-local functions in an unnamed namespace. removeHook takes a list and a receiver, holdReceiver takes the reference, and holdForHooks does the same for a hook walk but returns a null handle when the list is empty. I considered giving runHooks the owner as a parameter, so that it could hold the reference itself. It is a private static member declared in the header, though, so that would change the class declaration for a purely internal cleanup. File-local functions leave the class interface alone.

The null handle in holdForHooks is deliberate. Today an empty list returns before any reference is taken, and I want to preserve that. Taking and dropping a reference for nothing is wasted work, and it would be harmful if a receiver were ever asked during its own destruction, because the release could bring the count to zero again. With an empty list the new runPreHandlers holds a null handle, runHooks returns false, and the count is never touched.

Take a receiver with reference count 1 and one pre-handler, receiving an event through the standard handling. At present handleWithTable raises the count to 2 and runPreHandlers raises it to 3, so the hook runs with a count of 3. With the new code the hook runs with a count of 2. If that hook releases the original reference, the count drops to 2 today and to 1 afterwards. The receiver survives the walk either way, and it is deleted when the last handle goes. This lower count is the one difference that a hook could observe. A direct call to runPreHandlers with the same receiver gives 2 both before and after.

Removal is simpler to check. CArray::indexOf returns the first match or -1, and erase keeps the order of the rest. For a pre-handler list holding A, B, A, removing A finds index 0 and leaves B, A under both the present and the new code. Removing C gives -1 and changes nothing. removeHook makes the same two calls with the same cast, so duplicates and absent hooks are treated as before.

The post-handler step needs some care. handleWithTable records whether the post list was non-empty before the handler runs, so a post-handler that the handler adds to an empty list does not see the current event. I leave that flag and its position alone. If the list had entries and the handler removes them all, runPostHandlers returns false today through its own empty check, and runHooks returns false through its check in the new code.

Calling runHooks directly makes one precondition more important: whoever calls it must keep the owner of the list alive, because runHooks receives that list by reference. Until now only the run functions provided this, and the comment about it sat in runPreHandlers. I move the statement to runHooks itself, where the next person to add a call will find it. In dispatch and handleWithTable the remaining comments describe how long the handle lasts and what it covers.

Tests should pin down results and lifetime rather than exact counts. A pre-handler that drops the last outside reference should leave the receiver usable until handleEvent returns, and the same should hold for a direct runPreHandlers call. The same pair of cases is worth having for post-handlers. Removing a hook that was added twice should leave the second entry, and removing an absent one should change nothing. An empty list should answer false and leave the reference count as it was.

@@ -2,6 +2,30 @@
 
 #include "engine/core/CEvent.h"
 #include "engine/core/CRefHandle.h"
+
+namespace {
+
+// Hooks and handlers may drop the last reference to the receiver that runs
+// them: it stays alive for as long as the caller keeps the returned handle.
+[[nodiscard]] CRefHandle<CEventReceiver> holdReceiver(CEventReceiver* receiver) {
+    return CRefHandle<CEventReceiver>::share(receiver);
+}
+
+// The same for a walk over `hooks`, a list of `owner`. Null, with no reference
+// taken, when the list is empty: nothing will run then.
+[[nodiscard]] CRefHandle<CEventReceiver> holdForHooks(CEventReceiver* owner,
+                                                      const CArray<CEventReceiver*>& hooks) {
+    return hooks.empty() ? CRefHandle<CEventReceiver>() : holdReceiver(owner);
+}
+
+// Removes the first entry of `receiver`, if any; the others keep their order.
+void removeHook(CArray<CEventReceiver*>& hooks, CEventReceiver* receiver) {
+    const int64_t index = hooks.indexOf(receiver);
+    if (index >= 0)
+        hooks.erase(uint32_t(index));
+}
+
+} // namespace
 
 CEventReceiver::~CEventReceiver() = default;
 
@@ -17,9 +41,8 @@
 bool CEventReceiver::routeToChildren(int, CEvent*) { return false; }
 
 bool CEventReceiver::dispatch(int phase, CEvent* event) {
-    // A hook or handler may drop the last reference to this receiver; it
-    // lives until the routing is over.
-    const CRefHandle<CEventReceiver> keepAlive = CRefHandle<CEventReceiver>::share(this);
+    // Held until the routing is over.
+    const CRefHandle<CEventReceiver> keepAlive = holdReceiver(this);
     switch (phase) {
     case HandleOnly:
         return handleEvent(event);
@@ -38,35 +61,24 @@
 
 void CEventReceiver::addPreHandler(CEventReceiver* receiver) { m_preHandlers.push_back(receiver); }
 
-void CEventReceiver::removePreHandler(CEventReceiver* receiver) {
-    const int64_t index = m_preHandlers.indexOf(receiver);
-    if (index >= 0)
-        m_preHandlers.erase(uint32_t(index));
-}
+void CEventReceiver::removePreHandler(CEventReceiver* receiver) { removeHook(m_preHandlers, receiver); }
 
 void CEventReceiver::addPostHandler(CEventReceiver* receiver) { m_postHandlers.push_back(receiver); }
 
-void CEventReceiver::removePostHandler(CEventReceiver* receiver) {
-    const int64_t index = m_postHandlers.indexOf(receiver);
-    if (index >= 0)
-        m_postHandlers.erase(uint32_t(index));
-}
+void CEventReceiver::removePostHandler(CEventReceiver* receiver) { removeHook(m_postHandlers, receiver); }
 
 bool CEventReceiver::runPreHandlers(CEvent* event) {
-    if (m_preHandlers.empty())
-        return false;
-    // The hook lists are this receiver's: it must outlive the walk.
-    const CRefHandle<CEventReceiver> keepAlive = CRefHandle<CEventReceiver>::share(this);
+    const CRefHandle<CEventReceiver> keepAlive = holdForHooks(this, m_preHandlers);
     return runHooks(m_preHandlers, event);
 }
 
 bool CEventReceiver::runPostHandlers(CEvent* event) {
-    if (m_postHandlers.empty())
-        return false;
-    const CRefHandle<CEventReceiver> keepAlive = CRefHandle<CEventReceiver>::share(this);
+    const CRefHandle<CEventReceiver> keepAlive = holdForHooks(this, m_postHandlers);
     return runHooks(m_postHandlers, event);
 }
 
+// `hooks` belongs to a receiver that must outlive the walk: the caller keeps
+// it alive.
 bool CEventReceiver::runHooks(const CArray<CEventReceiver*>& hooks, CEvent* event) {
     if (hooks.empty())
         return false;
@@ -88,12 +100,12 @@
     // an event is routed through pass it on this way.
     if (!handler && m_preHandlers.empty() && m_postHandlers.empty())
         return false;
-    // Hooks and the handler may drop the last reference to this receiver.
-    const CRefHandle<CEventReceiver> keepAlive = CRefHandle<CEventReceiver>::share(this);
-    if (runPreHandlers(event))
+    // One reference covers the handler and both hook walks.
+    const CRefHandle<CEventReceiver> keepAlive = holdReceiver(this);
+    if (runHooks(m_preHandlers, event))
         return true;
     const bool hadPostHandlers = !m_postHandlers.empty();
     if (handler && handler(this, event))
         return true;
-    return hadPostHandlers && runPostHandlers(event);
+    return hadPostHandlers && runHooks(m_postHandlers, event);
 }
